When a drawn paving fails its picture comparison, the test reports the mismatch, but the BMP and PNG files go away with the temporary directory, so nobody can see what changed. Let a developer set the environment variable PAVINGS_KEEP to a directory, and have both pictures of each paving that fails a comparison copied there under their own names. With the variable unset or empty, no pictures are kept. The comparisons stay as strict as they are.

The test hashes the BMP file that the solver has drawn, compares the hash with `expected`, then loads the PNG file and compares its pixels with those of the BMP. If the hash differs, the failure message holds two SHA-256 values in hex. They prove that the picture changed, but they do not say whether one edge moved by a pixel or the whole drawing is wrong. The files that would answer this lie in `dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed at the end of the test.

The simplest remedy would be to turn off the automatic removal of `dir` after a failure. That leaves the files in a directory with a random name, probably mixed with the files of pavings that passed. A build machine also needs a path it knows beforehand in order to collect the pictures. I therefore prefer a directory that the developer names in `PAVINGS_KEEP`, and I copy only the pictures of a paving that fails a comparison. Since this is opt-in, an ordinary run writes nothing outside its temporary directory.

The order of the steps matters. `ASSERT_FALSE(fromPng.isNull())` returns from the test body, so copying after the checks would lose the BMP exactly when the PNG is missing or unreadable. I compute the hash and load both images first, decide whether anything differs, call `keepPictures`, and only then run the same three checks. Converting both images to `Format_RGB32` when they are loaded lets the decision and the last check compare the same values. A null image stays null through the conversion, so the null check keeps its meaning, and a null PNG counts as different from a readable BMP.

Take a base of `disc` with `PAVINGS_KEEP` set to `/tmp/pavings`, and suppose the BMP hash is wrong. At present the run reports the two hashes and the pictures are lost. With the change it reports the same two hashes, and `/tmp/pavings/discImage.bmp` and `/tmp/pavings/discImage.png` remain. If the hash matches and the pixels agree, nothing is copied, even with the variable set. If the variable is unset or empty, `keepPictures` returns at once, and the failure looks as it does today.

Inside the helper, `QFile::copy` refuses to overwrite an existing file, so a second failing run would otherwise leave the old picture in place. I remove the earlier copy first, and I do this even when the solver has drawn no new file, so that a stale PNG is not taken for the current one. A missing source file is then skipped, because the null check already reports a missing PNG. A directory that cannot be made, or a copy that fails, is reported with a non-fatal `EXPECT_TRUE`, so the comparison failures still appear after it.

The existing checks already pin down the pictures, and none of them becomes looser. I see no need for a separate case for the copying, because it only runs when a comparison is already failing. It can be tried by hand by altering one kept hash locally and setting the variable. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly.

@@ -11,12 +11,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kPavings = QStringLiteral(MODAL_SOURCE_DIR "/tests/solver/plot/pavings");
+
+// Copies the pictures of a paving that fails a comparison to the directory
+// named by the environment variable PAVINGS_KEEP, made if need be, so that
+// they can be looked at after the temporary directory is gone. Keeps nothing
+// when the variable is unset or empty.
+void keepPictures(const QTemporaryDir& dir, const QString& base) {
+    const QString keep = qEnvironmentVariable("PAVINGS_KEEP");
+    if (keep.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    for (const QString& suffix : {QStringLiteral("Image.bmp"), QStringLiteral("Image.png")}) {
+        const QString drawn = dir.filePath(base + suffix);
+        const QString kept = QDir(keep).filePath(base + suffix);
+        QFile::remove(kept); // of an earlier run: copy() does not overwrite
+        if (!QFile::exists(drawn)) continue;
+        EXPECT_TRUE(QFile::copy(drawn, kept)) << kept.toStdString();
+    }
+}
 
 TEST(Pavings, PicturesAreTheSameAsTheKeptOnes) {
     QFile list(kPavings + QStringLiteral("/expected.sha256"));
@@ -41,13 +59,16 @@
 
         QFile bmp(dir.filePath(base + QStringLiteral("Image.bmp")));
         ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(bmp.readAll(), QCryptographicHash::Sha256).toHex(),
-                  expected.toLatin1());
-        const QImage fromBmp(bmp.fileName());
-        const QImage fromPng(dir.filePath(base + QStringLiteral("Image.png")));
+        const QByteArray drawn =
+            QCryptographicHash::hash(bmp.readAll(), QCryptographicHash::Sha256).toHex();
+        const QImage fromBmp = QImage(bmp.fileName()).convertToFormat(QImage::Format_RGB32);
+        const QImage fromPng = QImage(dir.filePath(base + QStringLiteral("Image.png")))
+                                   .convertToFormat(QImage::Format_RGB32);
+        // Before the checks, as a failed ASSERT ends the test.
+        if (drawn != expected.toLatin1() || fromPng != fromBmp) keepPictures(dir, base);
+        EXPECT_EQ(drawn, expected.toLatin1());
         ASSERT_FALSE(fromPng.isNull());
-        EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32),
-                  fromBmp.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(fromPng, fromBmp);
         ++checked;
     }
     EXPECT_EQ(checked, 36);
